ParseOptions reads an option's value only from the next word. The common spelling with an equals sign, such as `--seed=42` or `--data-dir=/tmp/d`, is refused as an unknown option, although the option itself exists. That is confusing and gets in the way of scripts that build each setting as one word.

Please accept `--option=value` for every option that takes a value, with the same checks and messages as the two-word form. Options that take no value, such as `--headless`, should refuse one with a message that says so. The usage text should mention the new spelling. Existing command lines must keep working as they do.

The loop in ParseOptions takes each word as `a` and compares it whole with the known flag names. A flag that needs a value calls the `value` lambda, which moves `i` on and returns the next word. Nothing looks inside a word, so a flag and a value written together can match none of the comparisons.

With `--seed=42`, `a` is the full text `--seed=42`. It differs from `--seed`, so it falls through to the last branch and gives `unknown option "--seed=42"`. The game's main function then fails with status 2 and prints the usage text after that message. The user is told that the option is unknown while the usage text lists `--seed N`, so the message points away from the real cause, which is only the spelling.

The split belongs before the comparisons. If each word is parted into a flag and an optional joined value at the top of the loop, the existing chain can go on comparing `a` with plain names. I therefore add a small `Word` struct and a `SplitWord` helper in the anonymous namespace, and I let `a` refer to the flag part. The conditions of the chain then stay as they are.

One alternative is to expand the argument list up front, turning `--seed=42` into the two words `--seed` and `42` and leaving the loop alone. That looks cheaper, but it loses the fact that the value was joined. `--headless=yes` would become `--headless` followed by `yes`, and the message would complain about an unknown option `yes`. A blind expansion would also break a value that itself looks like a joined flag, because the expansion does not know which words are values. Splitting inside the loop avoids this, since a word consumed as a value is never split.

Another alternative is a table of flags with handlers. It would make the two kinds of option explicit, but the branches differ a good deal: `--after` has two messages, `--minutes` and `--speed` parse into a local first, and `--width` shares its branch with `--height`. Forcing these into one table would rewrite checks that are right today, so I keep the chain.

The `value` lambda needs to know about the joined part, so it takes the `Word` instead of only the flag name. If the word carries a value, the lambda returns it and leaves `i` where it is. Otherwise it does what it does now: it reports `needs a value` at the end of the list, or takes the next word. Every call passes `word` instead of `a`, and because the branches still receive an optional string, their range checks and messages apply to both spellings.

Leaving `i` alone in the joined case matters. For `--seed=4 5`, the seed becomes 4, and the loop then reads `5` as a word of its own and refuses it as unknown. If `i` moved there too, the stray `5` would vanish silently.

An empty joined value has to be distinct from no joined value, which is why the struct holds an optional and not a bare string. `--seed=` yields an empty string, ParseUnsigned refuses it, and the message ends in `got ""`. With a bare string, `--seed= --dev` would be read as a flag without a value and would swallow `--dev` as the seed. The folder check of `--data-dir` benefits as well: `--data-dir=` reaches the same refusal as an empty second word, so it cannot quietly mean the default folder and the player's own saves.

For `--script`, `--assets` and `--screenshot`, the branches store whatever string they get, including an empty one. The joined form follows that rule exactly. Tightening it would change what the two-word form accepts, and that is a separate question from the spelling.

The split is made at the first `=`, because a value may contain the character itself. `--data-dir=/tmp/a=b` gives the flag `--data-dir` and the folder `/tmp/a=b`; under the present lines it gives an unknown option error. Splitting at the last `=` would produce the flag `--data-dir=/tmp/a`, which matches nothing. The two-word form `--data-dir /tmp/a=b` also keeps the folder whole, as the second word is taken without being split.

Only words that start with two dashes are split. `-h` is the one short flag and it takes no value, so `-h=1` stays whole and remains an unknown option. The last branch now has to quote `args[i]` instead of `a`, because `a` would drop the joined part. That way `--bogus=3` still reports `unknown option "--bogus=3"`, the same text as today. No value has been fetched when that branch runs, so `i` still points at the offending word.

The options without a value need a decision once the split exists. If their branches only set the bool, `--dev=no` would turn developer mode on, the opposite of what was typed. I considered accepting words such as yes and no, but that would add a second notation that the two-word form does not have. Refusing is simpler, so a `turnOn` lambda sets the bool when nothing is joined and otherwise reports, for example, `--dev takes no value, got "no"`. This replaces the unknown option message that the same word gets now, and the option stays off. The five branches for `--headless`, `--dev`, `--help`, `--version` and `--autoplay` all go through it.

The usage text gets a closing line with both spellings, since the synopsis shows only the two-word form. The comment at the top of the file and the one above `value` both say that a value is the next word, which would become false, so they are reworded. The web front end calls the same ParseOptions, so it accepts the joined spelling too. No signature that the callers use changes, and the option fields keep their types and defaults.

Tests should pin that `--seed=42` and `--seed 42` give the same seed, that `--data-dir=/tmp/a=b` keeps its second `=`, and that `--width=10` gives the same message as `--width` followed by `10`. The refusals worth fixing in place are `--seed=` with `got ""`, `--headless=yes` with the new message, `--bogus=3` quoted whole, and `--seed=4 5` complaining about `5`. The existing cases for the two-word form should pass untouched, since a word without `=` reaches the same branch with the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the command line into an Options value or one error text. ParseOptions walks
- * the words from left to right, and a flag that needs a value pulls in the next word through the
- * `value` lambda. The number helpers only answer true or false; the branch of the flag words the
+ * the words from left to right. SplitWord first parts a long flag from a value joined to it with
+ * '=', and a flag that needs a value gets it through the `value` lambda: the joined one if there
+ * is one, else the next word. A flag that takes no value goes through the `turnOn` lambda, which
+ * refuses a joined one. The number helpers only answer true or false; the branch of the flag words the
  * message. The first error ends the walk but leaves the options set so far in place, so a caller
  * has to look at `error` before using them. When a flag is repeated, the later value wins.
  */
@@ -50,6 +52,21 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// One word of the command line. `value` is the text joined to the flag with '='. It is unset when
+// nothing is joined and "" for "--seed=", so an empty value is not mistaken for a missing one.
+struct Word {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', as a value may hold more of them: "--data-dir=/tmp/a=b" names the folder
+// "/tmp/a=b". Only words that start with "--" are split; "-h=1" stays whole and matches no flag.
+Word SplitWord(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 std::string UsageText() {
@@ -73,67 +90,79 @@
            "                    the game plays on until then instead of running the demo\n"
            "  --report DIR      write the balancing report (report.csv, unlocks.csv, report.png) into DIR\n"
            "                    when the run ends; a window also keeps a screenshot there at each unlock\n"
-           "  --speed N         window on the fixed clock: run N game frames per drawn frame (default 1)\n";
+           "  --speed N         window on the fixed clock: run N game frames per drawn frame (default 1)\n"
+           "  The value of an option is the next word, or is joined to it with '=': --seed 42 or --seed=42\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     Options& o = parsed.options;
-    // Moves `i` onto the value, so the loop does not read it as a flag next. The word is taken
-    // whatever it looks like, which lets "-" name standard input and lets "-1" reach the range
-    // checks.
-    auto value = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
+    // The value joined to the flag, else the next word. Only the second case moves `i`, onto the
+    // value, so the loop does not read it as a flag next; after a joined value the next word is a
+    // flag again. The text is taken whatever it looks like, which lets "-" name standard input and
+    // lets "-1" reach the range checks.
+    auto value = [&](std::size_t& i, const Word& word) -> std::optional<std::string> {
+        if (word.value) return word.value;
         if (i + 1 >= args.size()) {
-            parsed.error = fmt::format("{} needs a value", flag);
+            parsed.error = fmt::format("{} needs a value", word.flag);
             return std::nullopt;
         }
         return args[++i];
     };
+    // For the flags that take no value. A joined one is refused, as "--dev=no" would otherwise
+    // turn the developer mode on.
+    auto turnOn = [&](bool& option, const Word& word) {
+        if (word.value)
+            parsed.error = fmt::format("{} takes no value, got \"{}\"", word.flag, *word.value);
+        else
+            option = true;
+    };
     for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
-        const std::string& a = args[i];
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.flag;
         if (a == "--headless") {
-            o.headless = true;
+            turnOn(o.headless, word);
         } else if (a == "--dev") {
-            o.dev = true;
+            turnOn(o.dev, word);
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            turnOn(o.help, word);
         } else if (a == "--version") {
-            o.version = true;
+            turnOn(o.version, word);
         } else if (a == "--script") {
-            if (auto v = value(i, a)) o.script = *v;
+            if (auto v = value(i, word)) o.script = *v;
         } else if (a == "--data-dir") {
             // An empty folder would quietly mean the default one, and the player's own saves.
-            if (auto v = value(i, a); v && v->empty())
+            if (auto v = value(i, word); v && v->empty())
                 parsed.error = "--data-dir needs a folder, got \"\"";
             else if (v)
                 o.dataDir = *v;
         } else if (a == "--assets") {
-            if (auto v = value(i, a)) o.assetsDir = *v;
+            if (auto v = value(i, word)) o.assetsDir = *v;
         } else if (a == "--seed") {
-            if (auto v = value(i, a); v && !ParseUnsigned(*v, o.seed))
+            if (auto v = value(i, word); v && !ParseUnsigned(*v, o.seed))
                 parsed.error = fmt::format("--seed needs a non-negative integer, got \"{}\"", *v);
         } else if (a == "--dt") {
             // The range tests read what ParseNumber has just stored in o.dt, so they have to come
             // after it. The upper end is allowed, zero is not.
-            if (auto v = value(i, a); v && (!ParseNumber(*v, o.dt) || o.dt <= 0.0 || o.dt > 1.0))
+            if (auto v = value(i, word); v && (!ParseNumber(*v, o.dt) || o.dt <= 0.0 || o.dt > 1.0))
                 parsed.error = fmt::format("--dt needs a number of seconds in (0, 1], got \"{}\"", *v);
         } else if (a == "--screenshot") {
-            if (auto v = value(i, a)) o.screenshot = *v;
+            if (auto v = value(i, word)) o.screenshot = *v;
         } else if (a == "--after") {
             // The limit gets its own message: 90000 is a good number but lies above the 86400 of
             // kLongestWaitSeconds.
-            if (auto v = value(i, a); v && (!ParseNumber(*v, o.after) || o.after < 0.0))
+            if (auto v = value(i, word); v && (!ParseNumber(*v, o.after) || o.after < 0.0))
                 parsed.error = fmt::format("--after needs a non-negative number of seconds, got \"{}\"", *v);
             else if (v && o.after > kLongestWaitSeconds)
                 parsed.error =
                     fmt::format("--after needs at most {} seconds (24 hours), got \"{}\"", kLongestWaitSeconds, *v);
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            turnOn(o.autoplay, word);
         } else if (a == "--minutes") {
             // Parsed into a local first, so `minutes` stays unset unless the value is good. Zero
             // is refused, as TimeIsUp would then hold from the start.
             double m = 0.0;
-            if (auto v = value(i, a); v && (!ParseNumber(*v, m) || m <= 0.0))
+            if (auto v = value(i, word); v && (!ParseNumber(*v, m) || m <= 0.0))
                 parsed.error = fmt::format("--minutes needs a positive number of minutes, got \"{}\"", *v);
             else if (v)
                 o.minutes = m;
@@ -141,20 +170,21 @@
             double n = 0.0;
             // Read as a double, so "1e2" counts as 100 while 2.5 fails the floor test. The range
             // check also keeps the later cast to int within bounds.
-            if (auto v = value(i, a); v && (!ParseNumber(*v, n) || n < 1.0 || n > 1000.0 || n != std::floor(n)))
+            if (auto v = value(i, word); v && (!ParseNumber(*v, n) || n < 1.0 || n > 1000.0 || n != std::floor(n)))
                 parsed.error = fmt::format("--speed needs a whole number of frames from 1 to 1000, got \"{}\"", *v);
             else if (v)
                 o.speed = static_cast<int>(n);
         } else if (a == "--report") {
-            if (auto v = value(i, a); v && v->empty())
+            if (auto v = value(i, word); v && v->empty())
                 parsed.error = "--report needs a folder, got \"\"";
             else if (v)
                 o.report = *v;
         } else if (a == "--width" || a == "--height") {
-            if (auto v = value(i, a); v && !ParseSize(*v, a == "--width" ? o.width : o.height))
+            if (auto v = value(i, word); v && !ParseSize(*v, a == "--width" ? o.width : o.height))
                 parsed.error = fmt::format("{} needs a whole number of pixels from 64 to 16384, got \"{}\"", a, *v);
         } else {
-            parsed.error = fmt::format("unknown option \"{}\"", a);
+            // The word as it was typed, with any joined value; `i` has not moved in this branch.
+            parsed.error = fmt::format("unknown option \"{}\"", args[i]);
         }
     }
     return parsed;
